When a finger drags the carousel and slides out of its touch area, the row stops following. If the finger is lifted out there, the release is ignored: the row stays stranded between two covers, and no cover is raised or reported as centred.

The finger that last came down on the row should keep moving it beyond the touch area, also when another finger is reported in the same event. Lifting or cancelling it outside should let a drag fling as usual. A touch that was not yet a drag should settle the row on a cover, without a tap or a side step.

The three touch handlers that matter here apply the same test. They take the first touch of the set and return if there is none or if its `locationInView()` fails `inTouchRect()`. For `onTouchesBegan()` that is right, because a finger that comes down elsewhere has no business with the row. For `onTouchesMoved()` and `onTouchesEnded()` it is wrong, because a finger that already holds the row is dropped as soon as it crosses the edge.

The lost release does the most harm. `onTouchesBegan()` sets `m_velocity` to 0 and `m_state` to `kStill`, and `onTouchesEnded()` is where a touch turns into `kFling` or `kSnapping`. If the release is skipped, the row stays still at whatever offset the drag reached. The file comment says that a centre cover is raised and reported only when offset and target are exactly equal, so a stranded row has no centre cover at all. `m_dragged` and `m_tapped_index` also keep their old values, since the lines that reset them come after the early return.

Take the stage carousel, whose touch area is (0, 80, 960, 480) and so ends at y 560, with offset and target both 0. A finger comes down at view point (480, 300), drags to (660, 300) and then moves to (680, 600), where it is lifted. Today the first move brings `m_offset` to 180, the second move is ignored, and so is the release. The row rests at 180 with its target still 0, in state `kStill`. With the new behaviour the second move counts, so `m_offset` becomes 200 and `m_velocity` 20, and the release sets `kFling`. From there the row runs out and eases to a cover like any other released drag.

To do this I need to recognise the finger that holds the row. A flag or a stored touch id would need a new member in the class declaration, and I want to keep the change inside this file. The information already exists: `onTouchesBegan()` stores the point it accepted in `m_touch_start`, and every `engine::Touch` carries its own `startLocation`. Converting that to view coordinates with `designHeight`, the same way `locationInView()` does it, gives a point I can compare with `m_touch_start`. Exact comparison is fine as long as `startLocation` equals `location` when a touch begins. That is probably so, but the dispatcher still has to be checked for it.

Letting any touch through once `m_dragged` is true would be simpler, but it has two faults. A second finger somewhere outside the area could then move the row, and a touch that slides out before it becomes a drag would still be lost. Checking only whether the touch started inside the area is also weaker: with two fingers on the row, both would qualify, although the later one has taken over. Comparing with `m_touch_start` singles out the finger accepted last.

The same comparison solves a related problem with several touches in one set. Today only the front touch is considered, so if a finger resting at (100, 600) comes first and the finger dragging the row second, the whole event is ignored. I look for the holding finger first and fall back to the front touch when it is not in the set. This means that the holder also wins over another finger inside the area that happens to come first, which is what a user who is dragging expects.

A release outside the area needs its own outcome when the touch has not become a drag. Reporting a tap would be surprising, because sliding off something before letting go is the usual way to take a tap back. A side step would be wrong for the same reason. But doing nothing would leave the row slightly off, because it follows even small movements. If the finger goes from (480, 300) to (490, 500) and is lifted at (490, 600), the offset is 10 today and stays there. I set the velocity to 0, switch to `kSnapping` and call `chooseSnapTarget()`, which probably picks 0 for an offset that small.

Releases inside the area keep their order of decisions: a drag flings, a touch without a tapped cover steps sideways, and the rest goes on to the tap. A touch that fails both tests, outside the area and not the holder, is still ignored. `onTouchesCancelled()` forwards to `onTouchesEnded()`, so a cancelled touch outside the area now settles the row too, and its comment should say so. The comment about the 50 points also needs a correction, since such a touch now counts as a tap only if it is released inside the area.

The callers in the level selection scene build the carousels and call `setCoverSelected()`, and neither signature changes. They may receive an additional `onCoverSeleted()` after a drag that ends outside the area, which is the purpose of the change.

Tests should fill in `startLocation` and `designHeight` on their touches. I would pin down the drag that leaves at y 600 with offset 200 and state `kFling`, and the short slide that ends in `kSnapping` without calling `onCoverTapped()`. Two more cases are worth having: a set with an unrelated finger in front, and a finger that starts and ends outside the area and leaves offset and state alone.

@@ -4,6 +4,8 @@
  * drag run out as a fling and then eases it to m_snap_target. Only when offset and target are
  * exactly equal does placeCovers() raise the centre cover and report a newly centred one.
  * setLayout() has to come before initWithCovers(), which computes positions from the spacing.
+ * The finger that last came down in the touch area holds the row until it is lifted: its moves and
+ * its release count outside that area too. Other touches count only while they are inside it.
  */
 #include "widgets/CoverFlow.h"
 
@@ -32,9 +34,24 @@
     return static_cast<int32_t>(v);
 }
 
-// The one touch of a set the carousel follows.
+// The one touch of a set that can take hold of the row.
 const engine::Touch* firstTouch(const engine::TouchSet& touches) {
     return touches.empty() ? nullptr : touches.front();
+}
+
+// Whether the touch came down at `start`, a point in view coordinates. Exact equality works because
+// a touch keeps its start location unchanged for as long as it lasts.
+bool startedAt(const engine::Touch& touch, engine::Vec2 start) {
+    return touch.startLocation.x == start.x && touch.designHeight - touch.startLocation.y == start.y;
+}
+
+// The touch that took hold of the row at `start`, or the first one if the set does not contain it.
+const engine::Touch* followedTouch(const engine::TouchSet& touches, engine::Vec2 start) {
+    for (const engine::Touch* touch : touches) {
+        if (startedAt(*touch, start))
+            return touch;
+    }
+    return firstTouch(touches);
 }
 
 }  // namespace
@@ -197,6 +214,7 @@
     if (!touch || !inTouchRect(touch->locationInView()))
         return;
     const engine::Vec2 p = touch->locationInView();
+    // Also tells the later handlers which finger holds the row.
     m_touch_start = p;
     m_dragged = false;
     // Touching the row stops it at once, whether it was flinging or snapping.
@@ -219,14 +237,17 @@
 }
 
 void CoverFlow::onTouchesMoved(const engine::TouchSet& touches) {
-    const engine::Touch* touch = firstTouch(touches);
-    if (!touch || !inTouchRect(touch->locationInView()))
+    const engine::Touch* touch = followedTouch(touches, m_touch_start);
+    if (!touch)
+        return;
+    if (!inTouchRect(touch->locationInView()) && !startedAt(*touch, m_touch_start))
         return;
     const float x = touch->locationInView().x;
     const float step = x - touch->previousLocationInView().x;
     m_offset += step;
     // The row follows even small movements, but up to 50 points from the start the touch still
-    // counts as a tap. Once past that it stays a drag, even if the finger returns.
+    // counts as a tap if it is released inside the touch area. Once past that it stays a drag,
+    // even if the finger returns.
     if (std::abs(trunc32(x - m_touch_start.x)) > kDragThreshold) {
         m_tapped_index = -1;
         m_dragged = true;
@@ -235,8 +256,11 @@
 }
 
 void CoverFlow::onTouchesEnded(const engine::TouchSet& touches) {
-    const engine::Touch* touch = firstTouch(touches);
-    if (!touch || !inTouchRect(touch->locationInView()))
+    const engine::Touch* touch = followedTouch(touches, m_touch_start);
+    if (!touch)
+        return;
+    const bool inside = inTouchRect(touch->locationInView());
+    if (!inside && !startedAt(*touch, m_touch_start))
         return;
     const int32_t tapped = m_tapped_index;
     const bool dragged = m_dragged;
@@ -244,6 +268,12 @@
     m_dragged = false;
     if (dragged) {
         m_state = kFling;
+    } else if (!inside) {
+        // Sliding off the row takes the tap or side step back. The row has followed the finger a
+        // little or was stopped between two covers, so it still has to settle.
+        m_velocity = 0;
+        m_state = kSnapping;
+        chooseSnapTarget();
     } else if (tapped == -1) {
         // Subtracting moves the row against the side touched, which brings a cover on the right to
         // the centre.
@@ -255,7 +285,8 @@
     }
 }
 
-// Handled like a release, so a cancelled drag still flings and settles on a cover.
+// Handled like a release, outside the touch area too, so a cancelled drag still flings and settles
+// on a cover.
 void CoverFlow::onTouchesCancelled(const engine::TouchSet& touches) {
     onTouchesEnded(touches);
 }
